The test body in the threads test mixes what it checks with how its threads are run. The number of threads is written down twice, once for the collected pictures and once for the count of threads still at work. If somebody changes just one of them, the test either waits forever or stops disturbing the logger too early. The pictures also lie in nested lists, although the checks treat them all alike. The number of threads should be stated once, and the test body should read as setup, run and checks. Every present check stays, with the same threads, lives and logger switching.

The test starts threads that each make a context and live through several scenes, while the main thread keeps switching the logger's tracing and installing the sink again. The machinery for this stands in the middle of the test body: `seen` for the pictures, `living` for the threads still at work, `threads` for the handles, a loop that starts them, a loop that waits and a loop that joins. A reader has to get through all of it to reach the expectations, which are the point of the test.

The real weakness is that `seen(3)` and `living{3}` have to agree and nothing makes them agree. The number of threads started follows from the size of `seen`, because the starting loop runs over it, and each thread takes one off `living` at its end. The waiting loop, however, trusts the separately written 3.

Two changes show what goes wrong under the present lines. With `seen(2)` and `living{3}`, two threads run and `living` stops at 1, so `while (living > 0)` never ends and the test hangs. With `seen(4)` and `living{3}`, `living` reaches 0 after the third thread to finish, so the main thread goes on to the joins while the fourth may still be drawing. The test would still pass, but tracing would no longer be switched during the rest of that thread's work, and the overlap the test is there for would quietly shrink.

I state the two numbers as constants beside `width` and `height`: `threadCount` is 3 and `livesPerThread` is 4. The size of the picture list, the start value of `living` and the bound of the starting loop all come from `threadCount`. Setting it to 2 then gives 8 places for pictures and a `living` that goes from 2 to 0. Setting it to 4 gives 16 places and a loop that waits for the fourth thread as well.

The thread handling moves into a function, `liveInThreads`, that returns the pictures and takes what the calling thread does in the meantime as a `std::function<void()>`. I could keep everything in the test and just write `living{seen.size()}`, which would cure the mismatch. The body would still be mostly bookkeeping, though, and the nested list would remain. Passing the logger work in keeps the function free of the logger, and it keeps the switching in the test, where the sink and its expectation stand.

I also think about `std::async`, which would drop the counter and the joins. I leave it alone, because it replaces the plain threads with a different mechanism in a test that is meant for the thread sanitizer, and synchronization inside the standard library could probably confuse that tool. Plain `std::thread` with one atomic counter and a join is easy to judge, so that stays.

The pictures go into one flat list that has its full size before the first thread starts. Thread number `thread` writes the elements from `thread * livesPerThread` on, so thread 0 fills 0 to 3, thread 1 fills 4 to 7 and thread 2 fills 8 to 11. No two threads touch the same `QImage`, and the vector itself is never resized while they run. The main thread reads the elements only after the joins, so this adds no data race. Appending to a shared list would need a lock, and that lock would order the threads among themselves, which is the last thing this test wants.

The order of events has to stay as it is. The sink is installed before the threads start, `living` drops after a thread's last life and before its context goes, and the joins come before anybody looks at the pictures. Tracing is switched off and the sink taken away only when `liveInThreads` has returned, so this still happens after the joins. The pause of one millisecond moves into the lambda along with the switching, so the waiting loop runs at the same pace. An exception from the calling thread's work would still meet threads that are not joined, exactly as today; I don't want to widen the change for that.

The checks lose one loop level and nothing else. Today each of the 12 pictures is compared with `seen[0][0]`; afterwards each of the 12 is compared with `images.front()`, which is the same picture, the first life of the first thread. That picture must still not be null. An element that no thread has filled would be a null `QImage`, so it would fail the comparison with a real first picture and not slip through. The expectations on the sink's lines and on `mostGlewStarts` stay word for word.

No new test case is needed, since the existing one exercises the new function completely. What it should go on pinning down is that lines reached the sink, that starts of GLEW never overlapped and that all pictures are equal. Beyond a normal build it is worth running under the tsan preset, because the shared flat list is the one thing that the threads now handle differently. For the includes, `std::function` needs `<functional>`, and `std::size_t` gets `<cstddef>`.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,6 +50,9 @@
 
 constexpr int width = 320;
 constexpr int height = 240;
+
+constexpr std::size_t threadCount = 3;
+constexpr std::size_t livesPerThread = 4;
 
 /// A context with an off-screen buffer, over its own connection to the display; current in the thread that
 /// makes it and that ends it.
@@ -109,6 +114,33 @@
     return image;
 }
 
+/// What scenes show that live in several threads at once, one after the other in each; a thread has one context
+/// for all of its scenes. Calls `meanwhile` in the calling thread, over and over, until all have lived.
+std::vector<QImage> liveInThreads(const std::function<void()>& meanwhile)
+{
+    // Each thread writes to elements of its own, so they need no lock.
+    std::vector<QImage> seen(threadCount * livesPerThread);
+    std::atomic<std::size_t> living{threadCount};
+    std::vector<std::thread> threads;
+    threads.reserve(threadCount);
+    for (std::size_t thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([&seen, &living, thread] {
+            const OffscreenContext context;
+            for (std::size_t life = 0; life < livesPerThread; ++life) {
+                seen[thread * livesPerThread + life] = liveOnce();
+            }
+            --living;
+        });
+    }
+    while (living > 0) {
+        meanwhile();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return seen;
+}
+
 struct CountingSink : kelvardebug::sink
 {
     void line(kelvardebug::channel, const std::string&) override { ++lines; }
@@ -128,35 +160,17 @@
     kelvardebug::logger& log = oru::debug_logger::debuglogger();
     const auto sink = std::make_shared<CountingSink>();
     log.setSink(sink);
-    std::vector<std::vector<QImage>> seen(3);
-    std::atomic<int> living{3};
-    std::vector<std::thread> threads;
-    threads.reserve(seen.size());
-    for (std::vector<QImage>& images : seen) {
-        threads.emplace_back([&images, &living] {
-            const OffscreenContext context;
-            for (int life = 0; life < 4; ++life) {
-                images.push_back(liveOnce());
-            }
-            --living;
-        });
-    }
-    while (living > 0) {
+    const std::vector<QImage> images = liveInThreads([&log, &sink] {
         log.setTracing(!log.tracing());
         log.setSink(sink);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    });
     log.setTracing(false);
     log.setSink(nullptr);
     EXPECT_GT(sink->lines, 0);
     EXPECT_EQ(mostGlewStarts, 1) << "it keeps its functions for the whole process";
-    for (const std::vector<QImage>& images : seen) {
-        for (const QImage& image : images) {
-            EXPECT_EQ(image, seen[0][0]);
-        }
+    for (const QImage& image : images) {
+        EXPECT_EQ(image, images.front());
     }
-    EXPECT_FALSE(seen[0][0].isNull());
+    EXPECT_FALSE(images.front().isNull());
 }
